When the backup copy of an earlier 工作列表.txt cannot be written, the program forgets about it, and the next change to the lists writes over the only copy. The same happens to a damaged file, one from another day and one the banker declined to restore. A backup can also replace an older one when the data folder cannot be listed. Such a state must stay on disk until it really has been kept aside, and older backups must survive. Until then, saving the current lists counts as a failed save, reported once and tried again.

The purpose of keepAside is that an earlier state file survives as a numbered backup before anything new takes its place. It already returns false when the copy cannot be written, and in that case it leaves the state file where it is. The trouble is that none of its callers looks at the result. settleOffer calls it and then resets offeredBytes and offered whatever happened, and openSavedLists calls it twice and simply returns.

The consequence appears one step later. saveListsIfChanged calls settleOffer and then goes straight on to writeWhole on savedListsPath. If the backup has just failed but this write succeeds, the earlier state is gone. That contradicts the comment above settleOffer, which says that a state the banker has not answered for is never written over.

The start-up cases are worse, because they leave no trace in memory. Take a file from yesterday holding three bills, and a disk that refuses the backup during start-up. Under the present lines keepAside returns false, openSavedLists returns, and offeredBytes is empty. When the banker adds a player, settleOffer finds nothing to do, and yesterday's three bills are replaced by today's one. With the new lines the bytes stay in offeredBytes, so the same change first tries the backup again. If that works, 工作列表.备份1.txt holds yesterday's bills and the state file holds today's. If it does not, yesterday's file is untouched.

I want one mechanism for this rather than a check at each call. offeredBytes already means "bytes of the state file that must be dealt with before writing", and offered separately says whether there is a question to ask. Bytes without an offer are therefore a natural way to say "still to be kept aside". offerSavedLists tests offered and not offeredBytes, so a held state of this kind never produces a question. This also needs no new member in SavedListsState, which other files use.

settleOffer therefore becomes a bool. It drops the offer in every case, as it does now, but it clears offeredBytes only once keepAside has succeeded. In openSavedLists the damaged file and the file from another day both go through offeredBytes and settleOffer instead of calling keepAside directly. For the case where the backup works, the outcome is the same as today: one copy under the first free number, the state file removed, nothing offered.

In saveListsIfChanged a failed settleOffer joins the existing failure path. The alternative is to return silently, but then the banker would believe the lists are safe while nothing is being written. Going through the failure path sets failing and shows kMessageSaveFailed once, unless the run has already reported a failure. Because savedRevision is not advanced, the next call sees a different revision and tries again, and a later success clears failing. The call to currentState is skipped when settling fails, so no sequence number is used up for a write that is not attempted.

saveListsBeforeLedgerWrite needs a decision of its own, since it writes the pending file and not the state file. Writing it anyway looks harmless. At the next start, however, a pending state whose ledger is on the disk takes the place of the state file, which would bring the loss back by a detour. I prefer to write no pending state while an earlier one is still held. The cost is that the current lists have no crash protection across that ledger write. The save at the end of the run tries again and reports the failure if it persists, and a disk that refuses the backup would probably refuse the pending file too.

Choosing the backup's number has a related weakness. listFiles returns an empty result when the folder cannot be read, and keepAside takes that to mean that no backups exist. With 工作列表.备份1.txt already on the disk and an empty listing, the present loop stops at n = 1 and writeWhole replaces the old backup. The new lines look at the candidate itself: readWhole returns Read for 1, so the search moves on, and returns Missing for 2, so 2 is used.

Two more answers are possible for a candidate. If the read returns Failed, something is probably there that must not be replaced, so the search gives up and keepAside returns false. The bytes stay held and a later attempt can succeed. Moving on to the next number instead could loop without end on a disk where every read fails. Names that the listing does contain are skipped without reading them, so an unreadable but listed backup does not block anything.

The other answer is a folder. listFiles leaves sub-folders out, so a folder with a backup's name looks free, and writing a file there should fail every time. Today that costs one backup, but once saving waits for the backup it would stop the lists from being saved at all. That is why the search asks isDirectory and steps over such a name.

I leave the ignored result of removeFile in keepAside alone. By that point the copy is written, so writing over the state file loses nothing. I also leave the moment when the banker answers No without a message of its own. Nothing has been lost then, and the first change afterwards reports the problem if it is still there.

Tests should pin down the failing backup for a damaged file, for a file from another day and for a declined offer. In each, a change to the lists leaves the state file's bytes as they were and shows one message, even across two changes. Once writes work again, the next save produces the backup and the new state file. Further cases are an empty listing with backup 1 present, a folder named like backup 1, and a ledger write with a held state, which must leave no pending file.

@@ -25,26 +25,46 @@
            textHash(bytes) == f.hash;
 }
 
-// Keeps the state file's bytes as the first free "工作列表.备份N.txt" and removes the state
-// file. False when the copy could not be written; the state file then stays where it is.
-bool keepAside(App& app, const Text& bytes) {
+// The first N whose "工作列表.备份N.txt" is free; 0 when that cannot be told. The folder's
+// listing leaves out sub-folders, and is empty when the folder cannot be read: a name it does
+// not hold is looked at itself, so that no earlier backup is written over.
+long freeBackupNumber(const App& app) {
     std::set<Text> names;
     for (const Text& name : app.fs.listFiles(app.dataDirectory)) names.insert(name);
-    long n = 1;
-    while (names.count(kBackupPrefix + std::to_string(n) + kBackupSuffix)) ++n;
+    for (long n = 1;; ++n) {
+        if (names.count(kBackupPrefix + std::to_string(n) + kBackupSuffix)) continue;
+        const Text path = savedListsBackupPath(app, n);
+        if (app.fs.isDirectory(path)) continue;
+        Text held;
+        const ReadResult read = app.fs.readWhole(path, held);
+        if (read == ReadResult::Missing) return n;
+        if (read == ReadResult::Failed) return 0;
+    }
+}
+
+// Keeps the state file's bytes as the first free "工作列表.备份N.txt" and removes the state
+// file. False when no copy could be made; the state file then stays where it is, and must
+// not be written over.
+bool keepAside(App& app, const Text& bytes) {
+    const long n = freeBackupNumber(app);
+    if (n == 0) return false;
     if (!app.fs.writeWhole(savedListsBackupPath(app, n), bytes)) return false;
     app.fs.removeFile(savedListsPath(app));
     return true;
 }
 
 // A state the banker has not answered for yet is never written over: a change made before
-// the question comes (which the windows do not allow) keeps it aside first.
-void settleOffer(App& app) {
+// the question comes (which the windows do not allow) keeps it aside first. The same goes for
+// a state that is not to be offered: its bytes stand in offeredBytes with nothing in offered.
+// False when the state could not be kept aside: it is no longer offered, but its bytes stay
+// in offeredBytes for the next call, and until one succeeds the state file is not free.
+bool settleOffer(App& app) {
     SavedListsState& state = app.savedLists;
-    if (!state.offeredBytes) return;
-    keepAside(app, *state.offeredBytes);
+    state.offered.reset();
+    if (!state.offeredBytes) return true;
+    if (!keepAside(app, *state.offeredBytes)) return false;
     state.offeredBytes.reset();
-    state.offered.reset();
+    return true;
 }
 
 SavedLists currentState(App& app) {
@@ -97,19 +117,20 @@
     }
 
     // A state file that cannot be read now is left alone; one that is not a whole state is
-    // never offered, but kept.
+    // never offered, but kept: aside, or where it is until a copy can be made.
     if (read != ReadResult::Read) return;
     if (!whole) {
-        keepAside(app, bytes);
+        state.offeredBytes = bytes;
+        settleOffer(app);
         return;
     }
     state.sequence = saved.sequence;
     if (saved.lists.holdsNothing()) return;
+    state.offeredBytes = bytes;
     if (!sameDay(saved.day, app.clock.now())) {
-        keepAside(app, bytes);
+        settleOffer(app);
         return;
     }
-    state.offeredBytes = bytes;
     state.offered = std::move(saved.lists);
     app.ui.postToGui([&app] { offerSavedLists(app); });
 }
@@ -136,8 +157,10 @@
     SavedListsState& state = app.savedLists;
     const long long revision = app.watch.revision();
     if (state.restoring || (revision == state.savedRevision && !state.pendingOnDisk)) return;
-    settleOffer(app);
-    if (app.fs.writeWhole(savedListsPath(app), savedListsText(currentState(app)))) {
+    // While an earlier state cannot be kept aside, the file is not free for these lists: that
+    // is a failed write like any other, told once and tried again at the next run's end.
+    if (settleOffer(app) &&
+        app.fs.writeWhole(savedListsPath(app), savedListsText(currentState(app)))) {
         state.savedRevision = revision;
         state.failing = false;
         if (state.pendingOnDisk && app.fs.removeFile(pendingPath(app))) state.pendingOnDisk = false;
@@ -154,7 +177,10 @@
     SavedListsState& state = app.savedLists;
     // Lists unchanged since the last whole write agree with the ledger before and after.
     if (app.watch.revision() == state.savedRevision) return;
-    settleOffer(app);
+    // At the next start a pending state would take the place of the state file, which here
+    // still holds what could not be kept aside: none is written, and the run's own write at
+    // its end tries again.
+    if (!settleOffer(app)) return;
     SavedLists saved = currentState(app);
     saved.awaitsLedger = true;
     saved.awaits = ledgerFingerprint(path, ledger);
